A pipe side that is detached from its event loop and attached to one again keeps its callbacks stored, yet none of them runs until its owner sets each one a second time. Attaching should bring back the subscriptions the side had, with the same flags. A callback ended with NULL, or a once callback that has already run, must stay ended. Edge callbacks must not miss what happened while the side had no loop: if bytes are waiting, room is free or the other side is gone at attach time, the matching callback should run once. Otherwise a side can stall silently.

Today pipe_attach_to_event_loop does one thing after its checks: it stores the loop in side->event_loop. The subscriptions are made only in the three setters, each of which stores its callback and then, when the callback is not NULL, subscribes one object on the current loop. The header says that a detach ends every subscription while the callbacks stay stored. After a detach and a second attach, the side therefore holds three usable function pointers that nothing calls.

The cause is that the setters do not remember enough. The callback survives in side->on_data_arrived, side->on_space_freed or side->on_pipe_broken, but the event argument is combined with a direction and passed straight to the subscribe call. Afterwards the side no longer knows whether the owner asked for level, edge or once. An attach could not rebuild the subscription correctly from the pointer alone, because guessing level for an edge consumer would change how often its callback runs.

So I store the event beside each callback, in data_arrived_event, space_freed_event and broken_event. The stored value includes the direction bit, which makes it non-zero for any existing subscription, so 0 can mean that there is none. A data callback set with VexuEventLoopEventFlagEdge is stored as 4 | 1 = 5, and a broken callback set with flags 0 is stored as 2. The heap returns zero-filled blocks, so a new side starts with no subscriptions and its first attach subscribes nothing.

A NULL callback writes 0 into the event, so a later attach leaves that subscription alone. Once needs more care. The callback pointer remains after the single call, and the stored event would remain too, so a spent once subscription would come back to life. I clear the event in the function the loop calls, before it calls the owner's callback. The order matters, because the owner may set a new callback from inside the old one, and clearing afterwards would erase the new value.

One alternative is to ask vexu_event_loop_is_subscribed during the detach and remember the answer. That works in the simple case, but it depends on whether the loop still counts a once subscription as present while its callback runs. An owner that detaches inside that callback could then get it back on the next attach. Clearing the event at the start of the callback does not depend on that detail of the loop.

The setters and the attach need the same subscribe calls, so I move each call into a small function that follows one object according to its stored event: follow_receiving_buffer, follow_sending_buffer and follow_liveness. Each ends any subscription of that object on the loop and then subscribes if the event is not 0. For the setters this amounts to what they do now, with the same objects, directions and flags. Their call to check_setter stays first, so a missing loop or a direction bit in event still crashes.

Restoring the subscriptions is not enough for edge callbacks. The header promises an edge subscription one callback per signal, and a signal does nothing while no loop follows that direction. Suppose Alice has an edge data callback, detaches, and Bob then sends 5 bytes into her 16-byte buffer. A plain new subscription would wait for the next signal, although 5 bytes are already there. If Bob is waiting for an answer to those bytes, neither side moves again.

With the present lines, that example ends with side->event_loop set and no callback at all. With the new lines, data_arrived_event is 5, the receiving buffer is followed again with edge, and signal_if_ready finds it readable and raises one In signal. Alice's callback runs when the loop dispatches that signal, and it finds the 5 bytes. If the buffer is empty at attach time, no signal is raised and the next send triggers the callback as usual.

The signal is raised after the subscription is made, not before. If the other side sends between the two steps, its own signal already reaches the loop, and the worst result is one extra callback. In the opposite order, a send could fall into the gap and be lost. Level subscriptions need none of this, because the loop dispatches a level subscription to a ready object on its first pass, so signal_if_ready returns early for them.

The sending buffer works the same way in the Out direction. Free room is the normal state of a pipe, so a restored edge space callback usually runs once after the attach. I accept that, because the pipe cannot tell whether the room appeared before or after the detach, and a writer that stopped because the buffer was full needs the call. A callback that finds nothing to send has only spent one call.

The broken callback is the case where a missed signal does the most harm, since the pipe breaks only once. With an edge flag its stored event is 4 | 2 = 6. If the other side was freed while this side had no loop, no later signal will come. I therefore follow the semaphore first, then look at pipe_state, and if the pipe is broken I replace the event with 2 | 8 = 10, which is level and once. The loop sees the semaphore ready, calls the owner once, and the event becomes 0.

Following before looking matters here as well: if the other side is freed just after the check, the edge subscription is already in place and receives the signal. An owner whose edge callback had already reported the break before the detach is told once more after the next attach. That seems right to me, since a loop that has just taken over the side should learn that the pipe is gone.

Existing callers should notice little. The intercom service and the shell both attach a side and then set their callbacks, and as far as I can tell each does so once per side, which still has to be checked. An owner that sets its callbacks again after an attach also keeps working, because the setter replaces the restored subscription before the loop has run. An owner that hands a side to other code with its own context should first end its callbacks with NULL, since the stored context now matters after an attach.

Tests should detach a side, attach it again and check that a level and an edge data callback both run for bytes sent while it was detached, the edge one exactly once. Another should free the other side during the gap and expect one call of an edge broken callback. Two more should confirm that a callback ended with NULL and a once callback that has already run stay silent after the attach, while a once callback that never ran still gets its call.

@@ -37,6 +37,11 @@
   PipeSideDataArrivedCallback on_data_arrived;
   PipeSideSpaceFreedCallback on_space_freed;
   PipeSideBrokenCallback on_pipe_broken;
+  // Direction and flags of the subscription behind each callback, 0 for none.
+  // They outlast a detach: the next attach subscribes again from them.
+  VexuEventLoopEvent data_arrived_event;
+  VexuEventLoopEvent space_freed_event;
+  VexuEventLoopEvent broken_event;
   VexuWait state_check_period;
   // A stream buffer takes one writer at a time; the side's senders (a shell
   // and its command threads share one side) take turns, a whole call each.
@@ -70,10 +75,19 @@
   vexu_check((event & VexuEventLoopEventMask) == 0);
 }
 
+// A once subscription is spent when its callback starts. It is forgotten before
+// the owner's callback runs, which may already set a new one.
+void forget_if_once(VexuEventLoopEvent* event) {
+  if ((*event & VexuEventLoopEventFlagOnce) != 0) {
+    *event = static_cast<VexuEventLoopEvent>(0);
+  }
+}
+
 void pipe_receiving_buffer_callback(VexuEventLoopObject* object, void* context) {
   (void)object;
   vexu_assert(context != NULL);
   auto* side = static_cast<PipeSide*>(context);
+  forget_if_once(&side->data_arrived_event);
   if (side->on_data_arrived != nullptr) {
     // stack: calls @pipe-data
     side->on_data_arrived(side, side->callback_context);
@@ -84,6 +98,7 @@
   (void)object;
   vexu_assert(context != NULL);
   auto* side = static_cast<PipeSide*>(context);
+  forget_if_once(&side->space_freed_event);
   if (side->on_space_freed != nullptr) {
     // stack: calls @pipe-space
     side->on_space_freed(side, side->callback_context);
@@ -94,9 +109,71 @@
   (void)object;
   vexu_assert(context != NULL);
   auto* side = static_cast<PipeSide*>(context);
+  forget_if_once(&side->broken_event);
   if (side->on_pipe_broken != nullptr) {
     // stack: calls @pipe-broken
     side->on_pipe_broken(side, side->callback_context);
+  }
+}
+
+// Each follow function replaces the object's subscription on the side's loop
+// by the one its stored event describes.
+void follow_receiving_buffer(PipeSide* side) {
+  vexu_event_loop_maybe_unsubscribe(side->event_loop, side->receiving);
+  if (side->data_arrived_event != 0) {
+    vexu_event_loop_subscribe_stream_buffer(side->event_loop, side->receiving, side->data_arrived_event,
+                                            pipe_receiving_buffer_callback, side);
+  }
+}
+
+void follow_sending_buffer(PipeSide* side) {
+  vexu_event_loop_maybe_unsubscribe(side->event_loop, side->sending);
+  if (side->space_freed_event != 0) {
+    vexu_event_loop_subscribe_stream_buffer(side->event_loop, side->sending, side->space_freed_event,
+                                            pipe_sending_buffer_callback, side);
+  }
+}
+
+void follow_liveness(PipeSide* side) {
+  VexuSemaphore* liveness = pipe_get_instance_semaphore(side);
+  vexu_event_loop_maybe_unsubscribe(side->event_loop, liveness);
+  if (side->broken_event != 0) {
+    vexu_event_loop_subscribe_semaphore(side->event_loop, liveness, side->broken_event, pipe_semaphore_callback, side);
+  }
+}
+
+// Signals given while the side had no loop reached nobody: an edge subscription
+// gets one now if the buffer is ready. For a level one the loop looks itself.
+void signal_if_ready(VexuStreamBuffer* buffer, VexuEventLoopEvent event) {
+  if ((event & VexuEventLoopEventFlagEdge) == 0) {
+    return;
+  }
+  auto* object = reinterpret_cast<VexuEventLoopObject*>(buffer);
+  const auto direction = static_cast<VexuEventLoopEvent>(event & VexuEventLoopEventMask);
+  if (vexu_stream_buffer_event_loop_get_level(object, direction)) {
+    vexu_event_loop_link_notify(vexu_stream_buffer_event_loop_get_link(object), direction);
+  }
+}
+
+// Every object is followed before its state is looked at, so that no signal
+// falls between the two.
+void restore_subscriptions(PipeSide* side) {
+  if (side->data_arrived_event != 0) {
+    follow_receiving_buffer(side);
+    signal_if_ready(side->receiving, side->data_arrived_event);
+  }
+  if (side->space_freed_event != 0) {
+    follow_sending_buffer(side);
+    signal_if_ready(side->sending, side->space_freed_event);
+  }
+  if (side->broken_event != 0) {
+    follow_liveness(side);
+    if ((side->broken_event & VexuEventLoopEventFlagEdge) != 0 && pipe_state(side) == PipeStateBroken) {
+      // A pipe breaks once, so no further signal comes: one level callback
+      // takes the place of the edge.
+      side->broken_event = static_cast<VexuEventLoopEvent>(VexuEventLoopEventOut | VexuEventLoopEventFlagOnce);
+      follow_liveness(side);
+    }
   }
 }
 
@@ -237,6 +314,8 @@
   vexu_check(event_loop != NULL);
   vexu_check(side->event_loop == NULL);
   side->event_loop = event_loop;
+  // A side that was attached before gets back what its detach ended.
+  restore_subscriptions(side);
 }
 
 void pipe_detach_from_event_loop(PipeSide* side) {
@@ -255,34 +334,21 @@
 
 void pipe_set_data_arrived_callback(PipeSide* side, PipeSideDataArrivedCallback callback, VexuEventLoopEvent event) {
   check_setter(side, event);
-  vexu_event_loop_maybe_unsubscribe(side->event_loop, side->receiving);
   side->on_data_arrived = callback;
-  if (callback != nullptr) {
-    vexu_event_loop_subscribe_stream_buffer(side->event_loop, side->receiving,
-                                            static_cast<VexuEventLoopEvent>(event | VexuEventLoopEventIn),
-                                            pipe_receiving_buffer_callback, side);
-  }
+  side->data_arrived_event = static_cast<VexuEventLoopEvent>(callback != nullptr ? event | VexuEventLoopEventIn : 0);
+  follow_receiving_buffer(side);
 }
 
 void pipe_set_space_freed_callback(PipeSide* side, PipeSideSpaceFreedCallback callback, VexuEventLoopEvent event) {
   check_setter(side, event);
-  vexu_event_loop_maybe_unsubscribe(side->event_loop, side->sending);
   side->on_space_freed = callback;
-  if (callback != nullptr) {
-    vexu_event_loop_subscribe_stream_buffer(side->event_loop, side->sending,
-                                            static_cast<VexuEventLoopEvent>(event | VexuEventLoopEventOut),
-                                            pipe_sending_buffer_callback, side);
-  }
+  side->space_freed_event = static_cast<VexuEventLoopEvent>(callback != nullptr ? event | VexuEventLoopEventOut : 0);
+  follow_sending_buffer(side);
 }
 
 void pipe_set_broken_callback(PipeSide* side, PipeSideBrokenCallback callback, VexuEventLoopEvent event) {
   check_setter(side, event);
-  VexuSemaphore* liveness = pipe_get_instance_semaphore(side);
-  vexu_event_loop_maybe_unsubscribe(side->event_loop, liveness);
   side->on_pipe_broken = callback;
-  if (callback != nullptr) {
-    vexu_event_loop_subscribe_semaphore(side->event_loop, liveness,
-                                        static_cast<VexuEventLoopEvent>(event | VexuEventLoopEventOut),
-                                        pipe_semaphore_callback, side);
-  }
-}
+  side->broken_event = static_cast<VexuEventLoopEvent>(callback != nullptr ? event | VexuEventLoopEventOut : 0);
+  follow_liveness(side);
+}
